The packer's option tests check that a job count of 0 or a non-number is refused, but they never run the packer with a count it accepts, and they leave the upper limit of 1024 untried. Please cover accepted counts, including both ends of the range, by checking that the packed files are complete and correct, and cover the first count above the limit.

The job count is tested only from the side of refusal. The usage cases pass `-j 0` and `--jobs=x` and expect "jobs must be 1 to 1024, not 0" and the same message ending in x. Those inputs exercise the lower bound and the parsing of a non-number. The message also promises that 1024 is the largest accepted value, but neither input comes near it. A packer that lost its upper check would still refuse 0 and x, so both cases would still pass. With 1025 among the cases, such a packer fails, because the test then wants status 2 and "jobs must be 1 to 1024, not 1025".

The larger need is a run that succeeds. Splitting work among jobs is where members can end up in the wrong order or with another member's bytes, and a refused command line says nothing about that. I therefore want a separate test that packs one tree with 1, 2, 3 and 1024 jobs. The counts also go through the three spellings `-j N`, `--jobs N` and `--jobs=N`, so the long forms are tried with good values as well.

The tree has to make a mix-up noticeable. I use 40 files, which is more than the three small job counts and fewer than 1024, so the test covers both many files per job and many more jobs than files. Each file gets its own content: `f100` holds 3000 times the letter a, and `f139` holds 3039 times the letter n. The letters repeat after 26 files, but the length grows by one each time, so `f126` with 3026 times a still differs from `f100`. The names have three digits throughout, so the order in which I create them is also their sorted order, and `names` can be compared directly with what `member_names` returns.

For the contents I extract each packed file and compare every file with the bytes it was made from. Comparing the packed files byte for byte across job counts would be shorter, but it would demand more than the option promises: the message speaks only of a valid range, and whether the compressed bytes are identical for each count would still have to be checked. Correct names, order and contents are what a user relies on whatever the count. Each case extracts into its own folder, because files left by an earlier case could otherwise hide a missing one or make the self-extractor deal with existing files.

The output path is shared by the cases, so each later run replaces the previous result. That is safe because the exit status is asserted before the names are read, so a failed run cannot pass on an old file. The opening comment lists the options under test, so the number of jobs belongs in that list too. The packer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The packer's options through the built packer: where they may stand,
 // what --exclude leaves out, what -T lists bring in, --prefix, the levels,
-// and SOURCE_DATE_EPOCH.
+// the number of jobs, and SOURCE_DATE_EPOCH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +98,7 @@
     } cases[] = {
         {{"-j", "0", dir / "out.sfx", dir / "a.txt"}, "jobs must be 1 to 1024, not 0"},
         {{"--jobs=x", dir / "out.sfx", dir / "a.txt"}, "jobs must be 1 to 1024, not x"},
+        {{"-j", "1025", dir / "out.sfx", dir / "a.txt"}, "jobs must be 1 to 1024, not 1025"},
         {{"--level=13", dir / "out.sfx", dir / "a.txt"}, "level must be 0 to 12, not 13"},
         {{"--prefix", "../up", dir / "out.sfx", dir / "a.txt"}, "holds a \"..\" component"},
         {{"--prefix", "/abs/", dir / "out.sfx", dir / "a.txt"}, "must be relative"},
@@ -328,6 +329,37 @@
     EXPECT_TRUE(read_file(dir / "best.sfx") == read_file(dir / "t.sfx"));
 }
 
+// However many jobs share the work, every member is there, in its sorted place and with its own
+// bytes. The cases take both ends of the allowed range and each way to write the option.
+TEST(PackerOptions, AnyNumberOfJobsPacksTheSameMembers) {
+    TempDir dir;
+    // More files than the small numbers of jobs below and fewer than the largest. No two have the
+    // same bytes, so a member that got the data of another one shows.
+    std::vector<TreeItem> items;
+    Names names;
+    for (size_t i = 0; i < 40; ++i) {
+        std::string name = "f" + std::to_string(100 + i);  // always three digits: already sorted
+        items.push_back({name, std::string(3000 + i, static_cast<char>('a' + i % 26))});
+        names.push_back(name);
+    }
+    build_tree(dir / "in", items);
+    std::string out = dir / "out.sfx";
+    const std::vector<std::vector<std::string>> cases = {{"-j", "1"}, {"--jobs", "2"}, {"-j", "3"}, {"--jobs=1024"}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].back());
+        std::vector<std::string> args = {"-s", stub_path(), out, dir / "in"};
+        args.insert(args.end(), cases[i].begin(), cases[i].end());
+        RunResult r = run_packer(args);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(member_names(out), names);
+        // A folder of its own for each case, so that no file of an earlier one is in the way.
+        std::string into = dir / ("x" + std::to_string(i));
+        RunResult x = extract(out, into);
+        ASSERT_EQ(x.exit_status, 0) << x.out << x.err;
+        for (const TreeItem& item : items) EXPECT_EQ(read_file(into + "/" + item.name), item.bytes) << item.name;
+    }
+}
+
 // Times later than the epoch are brought down to it and earlier ones are kept. Trees that differ
 // only in times past the epoch therefore pack to the same bytes.
 TEST(PackerOptions, SourceDateEpochGivesTheSameBytesForTreesThatDifferInTimes) {
